The vacancy list's tests look at the order of its lines only in spots. With seven offers, just the first and the last line are checked, and after a removal the first list is checked by its line count alone. A list with swapped lines in the middle would pass. No test checks an offer that is already listed again at another price, although agents probably do that all the time. Please have the tests pin the full order in the document and in its views, and cover repeated checks, equal booking ids of different operators and removals at indexes outside the rows.

The vacancy list exists to show an agent the offers checked lately, newest first, and its lines are copies of what the document holds. Two things can therefore go wrong separately: the document can hold the rows in the wrong order, or a list can follow the document's notices wrongly. A useful test has to notice both, and it has to notice them on every line.

The present checks do not do that. SevenOffersLeaveSixLinesNewestFirst asserts six lines, then reads the hotel of line 0 and of line 5 and the total of line 0. The second view gets the same treatment, with its count and line 5 only. Lines 1 to 4 are not looked at in either list.

A concrete wrong result shows the gap. After AddOffers(7) the right order is Hotel 7, Hotel 6, Hotel 5, Hotel 4, Hotel 3, Hotel 2. Suppose a list showed Hotel 7, Hotel 5, Hotel 6, Hotel 4, Hotel 3, Hotel 2 instead. The count is 6, line 0 is Hotel 7, line 5 is Hotel 2, and the total of line 0 is still 1006,-, so every present check accepts it. A comparison of the whole column rejects it and prints both sequences.

The test of the remove icon has a similar hole. After the click it compares the second list with the document line by line, and it checks that the removed hotel is gone from the document. The first list, the one that was clicked, is only asked for its item count. If it dropped the wrong line, it would still have three lines and the test would pass.

The other need concerns offers that come back. CVakanzData promises that an offer with the same booking id, tour operator and travel type has one row, and that its earlier row goes before the new one is put at the head. AddOffers deliberately avoids this case by giving each offer a booking id of its own, so the tests there do not reach it. For an agent it is probably an everyday case, because a price is checked again before booking.

I want one helper that states the expected hotels once and compares them with the document and with the list of each attached view. The document already knows its views through GetViews, so a view made by a test takes part without being passed along. The helper casts each view to CVakanzListView and asserts that the cast succeeds, so a view of another kind cannot slip through unchecked.

The alternative is to add the missing GetItemText lines to each test. That would mean four or five more lines per list for the hotels in the first test alone, and a reader would have to assemble the order from them. Comparing a list only with the document, as the icon test does now, is also weaker: if both were wrong in the same way, they would agree. An explicit sequence of names avoids that.

A comparison inside a helper reports the helper's line and not the caller's. ExpectHotels therefore takes a short text that says at which point of the test it was called, and adds it to the failure message. For the other columns a plain function that returns the texts of one column is enough, because EXPECT_EQ can then stand in the test itself. I compare the totals that way, so that a line with the right hotel but another offer's price is noticed.

To check an offer again, a test has to build the same offer with another total. The loop in AddOffers already derives hotel and booking id from a number, so I move that into NumberedOffer, which takes the number and the total. AddOffers keeps producing Hotel 1 with 1000, Hotel 2 with 1001 and so on, so the tests that rely on those values get the same offers as before.

The interesting moment for a repeated check is a full list. With six offers listed, checking number 3 again at 1500 has to give Hotel 3, Hotel 6, Hotel 5, Hotel 4, Hotel 2, Hotel 1, with the totals 1500, 1005, 1004, 1003, 1001 and 1000. If the oldest row were dropped before the earlier row of number 3, Hotel 1 would be lost, and the expected sequence catches that. Checking the same offer once more at 1600, while it is already on top, must leave the order alone and change just its total. A new seventh offer then pushes out Hotel 1.

The opposite mistake is to merge too much. Two operators can use the same booking id, and these are different offers. I give a second offer the id B1 and another operator code and expect two lines. When the first one is checked again at 1100, it moves above the other, whose total stays 1200. A rule that looked at the booking id alone would leave a single line here.

For removals the document promises that an index outside the rows changes nothing. With three rows the nearest such indexes are -1 and 3, so I use these two, and I also expect GetRow to give null for them. Afterwards a removal at index 0 and one at the last index show that the valid bounds still work, and both views have to follow each step.

The price balloon needs a case too, because a correct line does not prove that the balloon uses the new record. The offer built with a total of 1500 has unit prices 650, 750 and 200, so the first row should read 750,- and the total 1500,-. Had the balloon kept the earlier record of Hotel 1, it would show 500,- and 1000,-. The waiting is the same as in the existing balloon test, so no new timing assumption comes in.

In the keyboard test the last check reads GetRow(0) right after a non-fatal count check. If the menu command removed both rows, GetRow(0) would be null and the test would crash instead of failing. Comparing the hotels with the single name Sol covers count and content without that risk, and it includes the list as well as the document. I leave the key sequences as they are. Nothing in the program itself has to change, since all expectations follow from what the document and the list already promise.

@@ -143,15 +143,21 @@
         return view;
     }
 
+    // Hotel and booking id both follow from the number. Two offers with the same number are
+    // therefore one offer to the document, whatever their totals.
+    static COfferRecord NumberedOffer(int number, int total)
+    {
+        const std::wstring text = std::to_wstring(number);
+        COfferRecord offer = Offer((L"Hotel " + text).c_str(), total);
+        offer.OfferID = CString((L"B" + text).c_str());
+        return offer;
+    }
+
     void AddOffers(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const std::wstring hotel = L"Hotel " + std::to_wstring(i + 1);
-            // Offers of their own: each with its booking id, or the list would keep one row.
-            COfferRecord offer = Offer(hotel.c_str(), 1000 + i);
-            offer.OfferID = CString((L"B" + std::to_wstring(i + 1)).c_str());
-            m_data->AddOffer(offer, 1);
-        }
+        // Offers of their own: each with its booking id, or the list would keep one row.
+        for (int i = 0; i < count; ++i)
+            m_data->AddOffer(NumberedOffer(i + 1, 1000 + i), 1);
     }
 
     // The lines are painted once, which measures their hotel links.
@@ -174,6 +180,33 @@
         down.SetPosition(point);
         down.SetEventObject(m_list);
         m_list->GetEventHandler()->ProcessEvent(down);
+    }
+
+    // The texts of one column, from the top line down.
+    static std::vector<std::string> ColumnTexts(const CVakanzList& list, int column)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(WideToUtf8(list.GetItemText(i, column).Std()));
+        return texts;
+    }
+
+    // Compares the document and the list of every view on it with these hotels, from the top line
+    // down. The views come from the document, so a second view is covered without being named.
+    // A failure is reported with `when`, as its line number is the one in here.
+    void ExpectHotels(const std::vector<std::string>& hotels, const char* when)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < m_data->GetRowCount(); ++i) {
+            const CString hotel = m_data->GetRow(i)->offer.hotelname;
+            rows.push_back(WideToUtf8(hotel.Std()));
+        }
+        EXPECT_EQ(rows, hotels) << "the document, " << when;
+        for (const IVakanzView* view : m_data->GetViews()) {
+            const auto* shown = dynamic_cast<const CVakanzListView*>(view);
+            ASSERT_NE(shown, nullptr) << when;
+            EXPECT_EQ(ColumnTexts(*shown->GetList(), vakanz::ColHotel), hotels) << "a view, " << when;
+        }
     }
 
     // Messages to the main window are noted without their lParam, while those to the search bar
@@ -188,21 +221,74 @@
 TEST_F(VakanzListTest, SevenOffersLeaveSixLinesNewestFirst)
 {
     AddOffers(7);
-    ASSERT_EQ(m_list->GetItemCount(), 6);
-    EXPECT_EQ(m_list->GetItemText(0, vakanz::ColHotel), CString(L"Hotel 7"));
-    EXPECT_EQ(m_list->GetItemText(5, vakanz::ColHotel), CString(L"Hotel 2")) << "the first line went";
-    EXPECT_EQ(m_list->GetItemText(0, vakanz::ColTotal), CString(L"1006,-"));
+    const std::vector<std::string> hotels = {"Hotel 7", "Hotel 6", "Hotel 5", "Hotel 4", "Hotel 3", "Hotel 2"};
+    const std::vector<std::string> totals = {"1006,-", "1005,-", "1004,-", "1003,-", "1002,-", "1001,-"};
+    ExpectHotels(hotels, "the first offer went");
+    EXPECT_EQ(ColumnTexts(*m_list, vakanz::ColTotal), totals);
     EXPECT_EQ(m_list->GetId(), CVakanzList::ControlId);
 
     // A second view of the same document is rebuilt from all its rows.
     CVakanzListView* second = NewView();
-    EXPECT_EQ(second->GetList()->GetItemCount(), 6);
-    EXPECT_EQ(second->GetList()->GetItemText(5, vakanz::ColHotel), CString(L"Hotel 2"));
+    ASSERT_EQ(m_data->GetViews().size(), 2u);
+    ExpectHotels(hotels, "with a second view");
+    EXPECT_EQ(ColumnTexts(*second->GetList(), vakanz::ColTotal), totals);
 
     // The rows are removed from the document, not from a list, and both views have to follow.
     m_data->RemoveAllRows();
-    EXPECT_EQ(m_list->GetItemCount(), 0);
-    EXPECT_EQ(second->GetList()->GetItemCount(), 0);
+    ExpectHotels({}, "all rows removed");
+}
+
+TEST_F(VakanzListTest, AnOfferCheckedAgainKeepsOneLineOnTop)
+{
+    // Made before the offers, so both views have to follow each step.
+    NewView();
+    AddOffers(6);
+    // The list is full. The offer's own earlier row makes the room, so the oldest offer stays.
+    m_data->AddOffer(NumberedOffer(3, 1500), 1);
+    const std::vector<std::string> hotels = {"Hotel 3", "Hotel 6", "Hotel 5", "Hotel 4", "Hotel 2", "Hotel 1"};
+    ExpectHotels(hotels, "checked again");
+    EXPECT_EQ(ColumnTexts(*m_list, vakanz::ColTotal),
+        (std::vector<std::string>{"1500,-", "1005,-", "1004,-", "1003,-", "1001,-", "1000,-"}));
+
+    // On top already: the order stays and the line shows the latest total.
+    m_data->AddOffer(NumberedOffer(3, 1600), 1);
+    ExpectHotels(hotels, "checked again on top");
+    EXPECT_EQ(m_list->GetItemText(0, vakanz::ColTotal), CString(L"1600,-"));
+
+    // A new offer does push out the oldest one.
+    m_data->AddOffer(NumberedOffer(7, 1006), 1);
+    ExpectHotels({"Hotel 7", "Hotel 3", "Hotel 6", "Hotel 5", "Hotel 4", "Hotel 2"}, "a seventh offer");
+}
+
+TEST_F(VakanzListTest, TheSameBookingIdOfAnotherOperatorHasItsOwnLine)
+{
+    m_data->AddOffer(NumberedOffer(1, 1000), 1);
+    COfferRecord other = NumberedOffer(2, 1200);
+    other.OfferID = L"B1";
+    other.vera = L"XYZ";
+    m_data->AddOffer(other, 1);
+    ExpectHotels({"Hotel 2", "Hotel 1"}, "two operators");
+
+    // The first offer checked again moves its own line and leaves the other operator's alone.
+    m_data->AddOffer(NumberedOffer(1, 1100), 1);
+    ExpectHotels({"Hotel 1", "Hotel 2"}, "the first operator's offer again");
+    EXPECT_EQ(ColumnTexts(*m_list, vakanz::ColTotal), (std::vector<std::string>{"1100,-", "1200,-"}));
+}
+
+TEST_F(VakanzListTest, RemovalOutsideTheRowsChangesNothing)
+{
+    NewView();
+    AddOffers(3);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(m_data->GetRow(index), nullptr) << index;
+        m_data->RemoveRow(index);
+        ExpectHotels({"Hotel 3", "Hotel 2", "Hotel 1"}, "an index outside the rows");
+    }
+    // The first and the last index are inside.
+    m_data->RemoveRow(0);
+    ExpectHotels({"Hotel 2", "Hotel 1"}, "the first row removed");
+    m_data->RemoveRow(1);
+    ExpectHotels({"Hotel 2"}, "the last row removed");
 }
 
 TEST_F(VakanzListTest, PaintsTheRowAndTotalColours)
@@ -260,17 +346,13 @@
     EXPECT_EQ(m_list->GetToolTipText().utf8_string(), "Vakanz löschen");
     m_list->TrackMouse(Centre(m_list->CellRect(2, vakanz::ColRoom)));
     EXPECT_TRUE(m_list->GetToolTipText().empty());
-    const CString removed = m_list->GetItemText(2, vakanz::ColHotel);
+    EXPECT_EQ(m_list->GetItemText(2, vakanz::ColHotel), CString(L"Hotel 2"));
     Click(Centre(m_list->RemoveIconRect(2)));
     ASSERT_EQ(m_data->GetRowCount(), 3);
     EXPECT_EQ(m_list->GetItemCount(), 3);
     EXPECT_EQ(second->GetList()->GetItemCount(), 3);
-    // Hotel 4, Hotel 3 and Hotel 1 are left. The second list is compared with the document line by
-    // line, which also proves the order.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(m_data->GetRow(i)->offer.hotelname, removed);
-        EXPECT_EQ(second->GetList()->GetItemText(i, vakanz::ColHotel), m_data->GetRow(i)->offer.hotelname);
-    }
+    // The clicked list is compared as well as the document and the second list.
+    ExpectHotels({"Hotel 4", "Hotel 3", "Hotel 1"}, "the third line removed by its icon");
 
     // The icon's cell beyond the 16 pixels of the icon removes nothing.
     const wxRect cell = m_list->CellRect(0, vakanz::ColRemove);
@@ -348,6 +430,7 @@
     m_data->RemoveRow(2);
     EXPECT_FALSE(m_list->IsBalloonPending());
     EXPECT_EQ(m_list->HoveredRow(), -1);
+    ExpectHotels({"Hotel 3", "Hotel 2"}, "the hovered line removed");
     ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the removal did not come to rest";
     EXPECT_EQ(m_list->Balloon(), nullptr);
 
@@ -357,6 +440,21 @@
     EXPECT_EQ(m_list->HoveredRow(), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return m_list->Balloon() != nullptr && m_list->Balloon()->IsShown(); }, 2s));
     EXPECT_EQ(m_list->Balloon()->TotalText(), CString(L"1001,-"));
+    ExpectHotels({"Hotel 2"}, "the line above the hovered one removed");
+}
+
+TEST_F(VakanzListTest, TheBalloonOfAnOfferCheckedAgainShowsTheNewPrice)
+{
+    AddOffers(2);
+    m_data->AddOffer(NumberedOffer(1, 1500), 1);
+    ExpectHotels({"Hotel 1", "Hotel 2"}, "checked again");
+    Paint();
+    m_list->TrackMouse(Centre(m_list->CellRect(0, vakanz::ColTotal)));
+    ASSERT_TRUE(RunLoopUntil([&] { return m_list->Balloon() != nullptr && m_list->Balloon()->IsShown(); }, 2s));
+    // The unit prices are now 650, 750 and 200. The earlier record would give 500 and 1000.
+    ASSERT_EQ(m_list->Balloon()->Rows().size(), 3u);
+    EXPECT_EQ(m_list->Balloon()->Rows()[0].amount, CString(L"750,-"));
+    EXPECT_EQ(m_list->Balloon()->TotalText(), CString(L"1500,-"));
 }
 
 TEST_F(VakanzListTest, ContextMenuItemsFollowTheOffer)
@@ -513,8 +611,7 @@
 
     // Shift+F10, twice Down (the separator is skipped) and Enter remove the line.
     keys({{"shift+F10"}, {"Down", "Down", "Return"}});
-    EXPECT_EQ(m_data->GetRowCount(), 1);
-    EXPECT_EQ(m_data->GetRow(0)->offer.hotelname, CString(L"Sol"));
+    ExpectHotels({"Sol"}, "the flight removed from the menu");
 }
 
 // The ServiceCenter transfer against a real server: its path, its authorisation, the log without
